When another machine on the home network already holds our UDP port on a UPnP router, the router refuses the mapping and we give up, so the second PC behind that router gets no outside endpoint. Please let the UPnP path settle for a different outside port in that case, within a small limit. The endpoint passed to the callback must carry the port the router accepted. Renewals behind the same router should ask for that port first, and stopping must remove that mapping. If all the ports tried are taken, say so in the log.

The UPnP branch makes exactly one attempt. It calls `UPNP_AddPortMapping` with the same string `p` for the outside and the inside port, and `p` is `port_` as text. If the call returns anything but 0, the `&&` condition is false, the external address is not requested, and no endpoint is recorded. The return value is compared with 0 and then thrown away, so a router that says "that port is taken" looks the same as one that refuses mappings altogether.

The taken port is an ordinary situation for this program. Two PCs in one home that use the same UDP port compete for one outside port, and only one of them can have it. A UPnP router reports this with error 718, ConflictInMappingEntry, which miniupnpc passes back as the return value of the call. The second machine needs nothing more than a different outside port that leads to its own inside port.

The rest of the program should cope with an outside port that differs from the local one. The `mapped` callback receives a full UDP endpoint, described as the router's outside address, and not just an IP. NAT-PMP probably produces such endpoints already, because there the router chooses the public port. So this is a matter of making UPnP reach the same kind of result, and no interface has to change.

I send further requests only after a 718. Any other refusal, such as a router that does not authorise mappings or a failed HTTP request, would most likely be repeated for the next port, and asking again would only keep the thread busy. The loop therefore breaks on every other nonzero value, which leaves those cases as they are: one request and no mapping.

For the substitutes I take the ports directly after `port_` rather than random ones. A fixed order means that a PC which restarts probably ends up on the same outside port as before, and a third PC simply moves one port further. It also makes the behaviour easy to test. With random ports, each run could announce a different endpoint, and a test would have to tolerate that. The limit is eight further ports, so one attempt sends at most nine mapping requests.

The sequence needs care at both ends of the range. After 65535 it continues at 1024, because adding one in a `uint16_t` would give port 0. If `port_` itself is below 1024, it is still asked for first, as today, but the substitutes start at 1024. I do not want to occupy the outside port of some well-known service just because our own port happens to sit next to it.

Renewal is the part that a plain loop would get wrong. Suppose a PC holds outside port 40001 because 40000 was taken. If the renewal started from 40000 again and that port had become free in the meantime, the endpoint would move for no good reason, and peers would have to learn a new one. So the port held so far goes first in the list, and `port_` and its successors follow without repeating it. When the held port is `port_` itself, the order is the same as for a first attempt.

The held port only means something on the router that granted it. I therefore use it only when `way_` is `Way::upnp` and `upnp_control_` equals the control URL just discovered. After a move to a network whose router has another control URL, the search starts from `port_` again, which is what the present lines ask for. Both values are already kept for `unmap`, so I need no new member and the header stays untouched.

Here is a concrete case with `port_` at 40000, where another machine holds that outside port. Under the present lines the router gets one request for 40000, answers 718, and `ok` stays false. Under the new lines the first request gives 718, the second asks for outside port 40001 with inside port 40000, and the router answers 0. If the external address then comes back valid, `current_` becomes that address with port 40001 and `mapped_` receives it. The next renewal asks for 40001 first, and goes on to 40000 and then 40002 only if 40001 has been taken by then.

A second case shows the wrap. With `port_` at 65534, the list is 65534, 65535 and then 1024 to 1030, which is nine ports in all. If the router accepts 65534 straight away, a single mapping request goes out with the same arguments as today, and the endpoint has port 65534 as before. A machine with no competitor therefore sees no difference.

`unmap` has to change with this, because it deletes by `port_`. A router identifies a UPnP mapping by its outside port and protocol, so in the 40000 example the present line would ask for the deletion of the other machine's mapping and leave ours in place. The port to delete is `current_->port()`, which is exactly what was announced. For a mapping on the original port, this gives the same number as now. I also test `current_` in the condition, since it is an optional that I now dereference; the UPnP branch sets it together with `way_`.

A longer search must not hold up `stop`, which waits for the thread. Before every request after the first, the loop takes `m_` and leaves if `stop_` is set. The lock is held only for that check and not during the request, so `refresh` and `stop` are not blocked by a slow router. A request that is already under way still has to finish, as it does today. Leaving early yields no accepted port, so nothing is announced from that attempt.

When all nine ports are taken, the result is the same as a refusal today: no mapping, and probably another try after `retry_every`, which is five minutes. Without a word in the log, nobody could tell this from a router without UPnP, so I write one info line with the local port and the number of ports tried. It appears only when the count of 718 answers equals the length of the list, so neither a stop nor a different error produces it. The comment about the outside port must be corrected as well, because it no longer always equals `port_`.

A test should use a fake router that answers 718 for chosen ports. It should check that the callback gets the accepted port, that a refresh asks for that port first and does not call back again for an unchanged endpoint, and that `stop` deletes the accepted port and never the refused one. Two more cases are worth having: an error other than 718 leads to a single mapping request, and a router that answers 718 to everything gets nine requests and causes no callback with an endpoint. The existing pattern of `start`, `refresh` and a double `stop` should work unchanged.

@@ -4,6 +4,9 @@
  * `refresh` or `stop`; `refresh` and `stop` reach it through `m_` and `cv_`. `way_`, `current_`
  * and the UPnP URLs belong to that thread; they record how the port was mapped so that `unmap` can
  * remove it. `mapped_` fires only when the outside endpoint changes or goes away.
+ *
+ * The outside port need not equal `port_`: over UPnP, a port that another machine already holds on
+ * the router is replaced by one of the ports after it. `current_` has the port really mapped.
  */
 #include "quic/port_map.hpp"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/values.hpp"
 #include "diag/log.hpp"
@@ -32,7 +36,25 @@
 constexpr auto retry_every = std::chrono::minutes(5);
 constexpr int natpmp_wait_ms = 3000;  // the library's own schedule would retry for a minute
 constexpr int upnp_discover_ms = 1000;
+constexpr int upnp_port_taken = 718;  // ConflictInMappingEntry: another machine holds the outside port
+constexpr int upnp_other_ports = 8;   // how many further outside ports are tried in that case
+constexpr uint16_t first_user_port = 1024;
 constexpr const char* description = "Qo Mirrowen";
+
+// The outside ports to ask a UPnP router for, in order. The one held already comes first, so that a
+// renewal keeps its endpoint; then `port` itself and the ports after it.
+std::vector<uint16_t> outside_ports(uint16_t port, std::optional<uint16_t> held) {
+    std::vector<uint16_t> ports;
+    if (held) ports.push_back(*held);
+    uint16_t next = port;
+    for (int i = 0; i <= upnp_other_ports; i++) {
+        if (next != held) ports.push_back(next);
+        // Past the end of the range it goes on at 1024; the ports below that belong to well-known
+        // services and are never taken as a substitute.
+        next = next < first_user_port || next == 65535 ? first_user_port : uint16_t(next + 1);
+    }
+    return ports;
+}
 }  // namespace
 
 bool port_mapping_on() {
@@ -158,11 +180,37 @@
     // Only a result of 1 is used; `lan` then holds this machine's address, which becomes the
     // mapping's internal client.
     if (found == 1) {
-        const std::string p = std::to_string(port_), lease = std::to_string(lease_s);
+        const std::string inside = std::to_string(port_), lease = std::to_string(lease_s);
         char ext[40] = {0};
-        if (UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, p.c_str(), p.c_str(), lan, description, "UDP",
-                                nullptr, lease.c_str()) == 0 &&
-            UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, ext) == 0) {
+        // The port held so far counts only on the router that gave it; behind another one the
+        // search starts from `port_` again.
+        std::optional<uint16_t> held;
+        if (way_ == Way::upnp && current_ && upnp_control_ == urls.controlURL) held = current_->port();
+        const std::vector<uint16_t> ports = outside_ports(port_, held);
+        std::optional<uint16_t> outside;  // the port the router accepted
+        size_t taken = 0;
+        for (uint16_t ask : ports) {
+            // The first request always goes out; a stop ends the search before any later one.
+            if (taken > 0) {
+                std::lock_guard g(m_);
+                if (stop_) break;
+            }
+            const std::string p = std::to_string(ask);
+            int rv = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, p.c_str(), inside.c_str(), lan,
+                                         description, "UDP", nullptr, lease.c_str());
+            if (rv == 0) {
+                outside = ask;
+                break;
+            }
+            // Only a taken port is worth another request; any other refusal would most likely meet
+            // the next port as well.
+            if (rv != upnp_port_taken) break;
+            taken++;
+        }
+        if (taken == ports.size()) {
+            log_info("quic", "no UPnP mapping for UDP port {}: all {} outside ports tried are taken", port_, taken);
+        }
+        if (outside && UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, ext) == 0) {
             asio::error_code ec;
             auto ip = asio::ip::make_address(ext, ec);
             if (!ec && !ip.is_unspecified()) {
@@ -170,9 +218,8 @@
                 // Kept so that `unmap` can delete the mapping after the device list is freed.
                 upnp_control_ = urls.controlURL;
                 upnp_service_ = data.first.servicetype;
-                // The external port is requested equal to the internal one, so `port_` serves as
-                // the outside port.
-                asio::ip::udp::endpoint ep(ip, port_);
+                // The accepted port, which differs from `port_` when another machine holds that.
+                asio::ip::udp::endpoint ep(ip, *outside);
                 if (way_ != Way::upnp || current_ != ep) log_info("quic", "the router maps UDP port {} by UPnP as {}:{}", port_, ep.address().to_string(), ep.port());
                 way_ = Way::upnp;
                 if (current_ != ep) {
@@ -190,8 +237,10 @@
 
 void PortMapper::unmap() {
     if (way_ == Way::natpmp) map_natpmp(0);
-    if (way_ == Way::upnp) {
-        const std::string p = std::to_string(port_);
+    if (way_ == Way::upnp && current_) {
+        // The router knows the mapping by its outside port; `port_` there may belong to another
+        // machine.
+        const std::string p = std::to_string(current_->port());
         UPNP_DeletePortMapping(upnp_control_.c_str(), upnp_service_.c_str(), p.c_str(), "UDP", nullptr);
     }
     way_ = Way::none;
